A listing page is read properly only while it still begins with its "Content-type:" header. Once a browser has saved the page, that header is gone and the file starts with HTML, so it is read as plain text: markup stays in the lines and entities such as "&lt;" stay undecoded. A saved page that holds its listing in a "pre" element should read like the listing itself, even where the tags are in capitals, carry attributes or share a line with the listing. Line numbers must remain those of the file, and other texts must read as they do today.

The decision whether a text is a page is made once, in the constructor of `Lines`, through `startsPage()`. That function finds the first line that is not blank and returns true only if the line starts with "Content-type:". In `load()`, a false `isPage_` means an early return straight after the tabs have been replaced by blanks, so neither the frame handling nor `withoutEntities` runs for such a text.

That header belongs to the response and not to the document. A browser consumes it and saves only the HTML, so a saved file starts with something like "<html>" or a doctype. For such a file `startsPage()` returns false and each line is passed on with whatever markup it holds. The reader promises to cope with what web pages do to text, and saving the page is the most ordinary thing a user can do with one.

The effect is worst where it is quiet. Take the line "MIX (&lt;2, 7)" inside a saved page. Under the present lines `line()` returns it unchanged, so the value that is listed as "<2" is read as "&lt;2". The rest of the program compares listed texts with those of the dump, so such a value would probably count as a change that nobody made. With the new lines `line()` returns "MIX (<2, 7)".

The tags cause the second kind of damage. A browser that writes the page out again may put the first listing line directly behind the opening tag, as in "<html><body><pre>BOX-1   #  Device ID". At present the whole line goes through, and the device name probably picks up the markup in front of it. Under the new lines the result is "BOX-1   #  Device ID". In the same way, "MIX (1, 7)</pre></body>" becomes "MIX (1, 7)", where it now keeps the two closing tags.

It would be tempting to let `startsPage()` accept "<html" as well and leave `load()` alone. That is not enough, because the existing frame handling compares the whole trimmed line with "<pre>" and "</pre>". In a saved page with "<body><pre>" on one line, the listing would never open, every line would read as blank, and the user would be told that there is no listing. That is worse than the present result.

Loosening the frame comparison for both kinds of page is the other option. I decide against it, because the page with the header has a fixed form and its handling works. If tags were matched anywhere on its lines, a line that passes today as text could open or close the listing. So I add a separate `isSavedPage_` flag, and `load()` treats a saved page before it reaches the existing branch, which stays as it is.

To recognise a saved page I need the same first line that `startsPage()` already looks for. I therefore turn that function into `firstText()`, which returns the trimmed line, or an empty view if the text is blank throughout. The constructor then asks the two questions of that line: whether it starts with "Content-type:", with the same exact comparison as now, and if not, whether it looks like the start of HTML.

`startsHtml` accepts "<!doctype html" and "<html" in either letter case, and also a leading comment, since a browser may write a note of its own before the document. A comment alone is weak evidence, and an HTML file may also hold a listing in some other element. For that reason the constructor also requires a "pre" tag somewhere in the text. Without one the text is read as plain text, exactly as it is today.

The tag search needs some care. `findTag` matches the name in either case and then wants ">" or a blank behind it, so "<PRE class="x">" is found and "<prefix>" is not. The tag has to end on the line where it starts. Since the constructor searches the whole text while `load()` searches single lines, this rule keeps the two in agreement: a tag that the constructor accepts is one that a single line can show in full.

The cost also matters, because a bank's listing can be as large as 16 MiB. When a tag has no ">" before the line ends, `findTag` continues from that line end, and when neither a ">" nor a line end follows, it gives up. It therefore never scans the same tail again for each "<pre " on a long line. The extra search happens once, in the constructor, and only for a text that already looks like HTML.

Inside `load()` the work is done by `insideSavedPage`. It looks for the closing tag when the listing is open and for the opening tag when it is not, keeps the text on the inside, and flips `isInsidePage_` at each tag. A line may therefore open and close the element several times. Entities are undone only after this step, which is the right order: an escaped "&lt;pre&gt;" in a listed text must not be taken for a tag.

Line numbers need no extra work. `load()` still consumes one line of the file per call, and a line outside the element simply comes out empty. If "<html>" is line 1 and "<body><pre>BOX-1   #  Device ID" is line 2, that header is reported at line 2. The offsets also remain those of the raw file, so markup in front of the first listing line on the same line counts toward the entry's size limit. I accept that, as tags take few bytes.

A test should read one listing twice, plain and as a saved page, and expect the same names and texts, with line numbers that differ only by the lines of the frame. It should cover the tags on lines of their own and sharing a line with the listing, a "<PRE>" with an attribute, and a value holding "&lt;" and "&amp;". It should also pin that "<prefix>" opens nothing.

Two more cases guard what must not move. An HTML text without a "pre" tag should give the same result as before, and a page that starts with "Content-type:" should still go through its own branch even though an "<html>" line follows the header. The comment above `Lines` speaks only of the CGI page, so it has to mention the saved page too. No signature changes, so callers of the reader are unaffected.

@@ -21,6 +21,46 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// The same for a `prefix` in lower case, with the ASCII letters of `s` in
+// either case.
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether a text whose first line is `first` is an HTML page.  A browser
+// may put a note of its own, as a comment, before the page it saves.
+bool startsHtml(std::string_view first) {
+  return startsWithAnyCase(first, "<!doctype html") || startsWithAnyCase(first, "<html") ||
+         startsWith(first, "<!--");
+}
+
+// Where a tag starts, and where the text after it does.
+struct TagPlace {
+  size_t start;
+  size_t end;
+};
+
+// The first tag of that name ("pre", "/pre"), with or without attributes.
+// A tag counts only when it ends on the line it starts on.
+std::optional<TagPlace> findTag(std::string_view html, std::string_view name) {
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    if (rest.size() <= name.size() || !startsWithAnyCase(rest, name)) continue;
+    const char after = rest[name.size()];
+    if (after != '>' && !isBlank(after)) continue;
+    const size_t end = html.find_first_of(">\r\n", at);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (html[end] == '>') return TagPlace{at, end + 1};
+    at = end;  // the line ends inside the tag
+  }
+  return std::nullopt;
 }
 
 std::string withoutEntities(std::string_view s) {
@@ -97,11 +137,17 @@
 
 // The text's lines, one at a time: CRLF, CR and LF each end one; tabs read
 // as blanks.  Inside a CGI page the frame's lines read as blank, so that
-// line numbers stay those of the text, and the entities are undone.
+// line numbers stay those of the text, and the entities are undone.  The
+// same goes for a page that a browser saved, which lacks the CGI header and
+// may have the frame's tags on the listing's own lines: there only what
+// stands between "<pre>" and "</pre>" is kept of a line.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {
-    isPage_ = startsPage();
+    const std::string_view first = firstText();
+    isPage_ = startsWith(first, "Content-type:");
+    // HTML without a "<pre>" has no frame to drop: it reads as plain text.
+    isSavedPage_ = !isPage_ && startsHtml(first) && findTag(text_, "pre").has_value();
     load();
   }
 
@@ -119,17 +165,31 @@
   }
 
  private:
-  // The page starts with its header; blank lines may come before it.
-  bool startsPage() const {
+  // The first line that is not blank, which tells a page from a plain
+  // listing; empty when there is none.
+  std::string_view firstText() const {
     size_t at = 0;
     while (at < text_.size()) {
       size_t end = at;
       while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
       const std::string_view t = trimmed(text_.substr(at, end - at));
-      if (!t.empty()) return startsWith(t, "Content-type:");
+      if (!t.empty()) return t;
       at = end + 1;
     }
-    return false;
+    return std::string_view();
+  }
+
+  // What a saved page's line holds of the listing: the text between the
+  // "<pre>" and "</pre>" tags, wherever on the line these stand.
+  std::string insideSavedPage(std::string_view line) {
+    std::string kept;
+    for (;;) {
+      const std::optional<TagPlace> tag = findTag(line, isInsidePage_ ? "/pre" : "pre");
+      if (isInsidePage_) kept += line.substr(0, tag ? tag->start : std::string_view::npos);
+      if (!tag) return kept;
+      isInsidePage_ = !isInsidePage_;
+      line.remove_prefix(tag->end);
+    }
   }
 
   void load() {
@@ -150,6 +210,11 @@
     line_.assign(text_.substr(startAt_, endAt_ - startAt_));
     for (char& c : line_)
       if (c == '\t') c = ' ';
+    if (isSavedPage_) {
+      // The tags first: an escaped "<pre>" is the listing's own text.
+      line_ = withoutEntities(insideSavedPage(line_));
+      return;
+    }
     if (!isPage_) return;
     const std::string_view t = trimmed(line_);
     if (!isInsidePage_ || t == "</pre>") {
@@ -166,7 +231,8 @@
   size_t number_ = 1;
   std::string line_;
   bool isAtEnd_ = false;
-  bool isPage_ = false;
+  bool isPage_ = false;       // a CGI page, its header included
+  bool isSavedPage_ = false;  // an HTML page without that header
   bool isInsidePage_ = false;
 };
 
